Leaving the external follow-me field on the general page can queue a packet that changes nothing. Typing "ab" over an empty number reports a change and queues an empty value, and so does retyping a number longer than the field can hold. The programmer, attendant and building manager rules also each repeat their own lookup, comparison and storing, and only the manager rule does not refuse an empty text outright. Please bring the time, extension and follow-me rules onto one shared behaviour, so that only a value that alters the working copy is queued.

The rules for the times, the programmer, the attendant, the building manager and the external follow-me number have the same shape. Each one reads the typed text, refuses what is not acceptable, compares the result with the field in the working copy, stores it and calls a builder with web flag 0. The times share those steps in Faixa, but each of the other rules writes them out for itself, and the copies have drifted apart. Two of the differences matter to a user, and the rest only make the next rule harder to write correctly.

The clearest fault is in AlteraSigameExterno. It compares Texto with the stored number first, and only afterwards decides that a text of fewer than three characters is stored as empty. The comparison therefore looks at what was typed and not at what will be stored. When the stored number is empty and the user types "ab", the texts differ, so an empty value is written over an empty value, the builder is called and the function answers true. The header's contract says that a value equal to the stored one changes nothing, and this case breaks it.

The same ordering has a second effect. fsSigameExterno is a ShortString<26>, so assigning a longer text keeps only its first 26 characters. If the user types a 30-character text, the field holds 26 of them. Typing the same 30 characters again compares 30 against 26, finds a difference and queues the same number once more. The cause is the same, so one correction should cover both cases: build the value as the field would hold it, then compare.

The second difference is the empty text. AlteraRamalProgramador returns early on it, and AlteraAtendedor refuses it after computing an index. AlteraRamalSindico has no such check and relies on RamalFisico giving an index that RamalValido rejects. RamalFisico is documented to answer 0xFFFF when it finds nothing, so this is probably harmless. Whether an extension with a blank logical number could match an empty text still has to be checked. I prefer a rule that does not depend on that answer.

I want one place that turns a typed number into a target. LeDestino returns a TDestino, which holds the physical index and a TipoDestino saying whether the text names an extension, a group in use or nothing valid. An empty text yields Invalido before any lookup. After that the order is the present one: RamalFisico, then RamalValido, then GrupoValido only when the index is not a valid extension. The three extension rules then differ only in what they accept.

The building manager needs some care. Today it refuses any index for which EhGrupo is true, even if RamalValido would accept it. Requiring TipoDestino::Ramal does not express that by itself, because LeDestino asks RamalValido first. I could make LeDestino ask EhGrupo as well, but that might change what the programmer and the attendant accept. So the EhGrupo test stays in AlteraRamalSindico, next to the comment that explains it.

For storing, I split the work into two small templates. Troca writes a value into a field and answers false when the field already holds it. Grava calls Troca and, if something changed, calls the builder with 0. They are templates because the fields are quint16 in most rules and a ShortString in the follow-me rule. Grava suits every rule with one field and one builder of the usual signature, which covers the times, the programmer, the manager and the follow-me number.

The attendant does not fit Grava, because one call may write two fields and its builder takes Tipo as an extra argument. Its switch has three branches that repeat the compare, return and assign steps. With Troca this becomes two conditions: the day field is written unless Tipo is 2, and the night field is written unless Tipo is 1. If neither write changed anything, the function returns. Any Tipo other than 1 or 2 still reaches both fields, and the value passed to EfeProgGeralAtendedor is computed as before.

It is worth checking that this is equivalent when Tipo is 0 and only one field differs. Suppose the user types "61", which is index 4096, while the day attendant is already 4096 and the night attendant is something else. The default branch today sees that the two fields do not both match, assigns both and queues once. In the new form Troca answers false for the day and true for the night, the night field becomes 4096, and one packet is queued. Each Troca result goes into its own bool, so a change to the day field cannot short-circuit the write to the night field. The hot-line check still comes before either write.

In AlteraSigameExterno I keep the first comparison with the stored text. It looks redundant once Grava compares too, but it protects a record that already holds a number of one or two characters. If such a record exists and the user merely leaves the field, the text equals the stored one and must count as no change. Without that check, the shortening would turn it into an empty value and clear the number.

After that check, the new value is declared with the type of the field itself, through decltype, so it is cut to the same room before it is compared. The alternative is to write Texto.left(26), but that repeats a size that belongs to the record and would be wrong as soon as the record changed. With "ab" over an empty number, the new value is empty, Troca finds it equal, and the function answers false with nothing queued. With "33" over "3322", the new value is also empty but differs from the stored one, so the number is cleared and queued, as today.

The times keep their results. Faixa moves the equality test from its condition into Grava, and the cast to quint16 happens only after the range test has passed. With the loop range of 200 to 2000, " 500 " over a stored 700 still stores 500 and calls the builder. The same text over a stored 500 still answers false, and "150" is still refused.

I leave the guard blocks and their failure texts where they are. Wrapping them in another helper would save a few lines, but it would touch every rule without changing any decision. Since alterado now takes the result of Grava, it becomes true only once the builder has returned, which matches the present order. If the builder throws, alterado stays false, and the field has already been written, exactly as happens now.

Tests should pin down the follow-me cases first: "ab" over an empty number answers false and queues nothing, a repeated over-long number queues only once, and a short text over a real number still clears it. An empty text for the manager should be refused with the stored index untouched. For the attendant, I would add the case where only one of the two fields differs under Tipo 0. The existing expectations, such as "61" being refused as manager and "203" being refused for its hot line, should hold unchanged.

@@ -12,6 +12,48 @@
 #include "programming/commands/ComandosGerais.h"
 
 namespace {
+// Puts Valor in Campo; false when Campo already holds it.
+template <class T>
+bool Troca(T& Campo, const T& Valor)
+{
+    if (Campo == Valor)
+        return false;
+    Campo = Valor;
+    return true;
+}
+
+// Stores an accepted value and queues it on the desktop list; a value already stored queues nothing.
+template <class T>
+bool Grava(TContextoComandos& C, T& Campo, const T& Valor, void (*Construtor)(TContextoComandos&, quint8))
+{
+    if (!Troca(Campo, Valor))
+        return false;
+    Construtor(C, 0);
+    return true;
+}
+
+// What a typed number names, with its physical index.
+enum class TipoDestino { Invalido, Ramal, Grupo };
+struct TDestino {
+    TipoDestino Tipo = TipoDestino::Invalido;
+    quint16 Indice = Pabx::Nenhum;
+};
+
+// Resolves a typed number; an empty text names nothing.
+TDestino LeDestino(const TContextoComandos& C, const QString& Texto)
+{
+    if (Texto.isEmpty())
+        return {};
+    const TNumeracao n = C.Numeracao();
+    const quint16 indice = n.RamalFisico(Texto);
+    if (n.RamalValido(indice))
+        return {TipoDestino::Ramal, indice};
+    // A group in use passes even though its index is not a valid extension.
+    if (n.GrupoValido(Texto))
+        return {TipoDestino::Grupo, indice};
+    return {};
+}
+
 bool Faixa(TContextoComandos& C, quint16& Campo, const QString& Texto, int Minimo, int Maximo,
            void (*Construtor)(TContextoComandos&, quint8), const char* Falha)
 {
@@ -21,11 +63,9 @@
         const int valor = Texto.trimmed().toInt(&ok);
         // With a range of 200-2000, " 500 " is stored, while "150" and "abc" are refused. A value
         // equal to the stored one returns false and queues nothing.
-        if (!ok || valor < Minimo || valor > Maximo || valor == Campo)
-            return;
-        Campo = static_cast<quint16>(valor);
-        Construtor(C, 0);
-        alterado = true;
+        if (!ok || valor < Minimo || valor > Maximo)
+            return;
+        alterado = Grava(C, Campo, static_cast<quint16>(valor), Construtor);
     });
     return alterado;
 }
@@ -59,20 +99,11 @@
 {
     bool alterado = false;
     guard(QStringLiteral("Erro ao programar ramal programador.\r\nErro: "), [&] {
-        // An empty text keeps the stored programmer.
-        if (Texto.isEmpty())
-            return;
-        const TNumeracao n = C.Numeracao();
-        // The text becomes a physical index first. A group that GrupoValido accepts passes even
-        // when that index is not a valid extension, and that index is what gets stored.
-        const quint16 indice = n.RamalFisico(Texto);
-        if (!n.RamalValido(indice) && !n.GrupoValido(Texto))
-            return;
-        if (indice == C.Edicao.fwProgramador)
-            return;
-        C.Edicao.fwProgramador = indice;
-        EfeProgGeralRamalProgramador(C, 0);
-        alterado = true;
+        // An extension or a group in use; an empty text keeps the stored programmer.
+        const TDestino d = LeDestino(C, Texto);
+        if (d.Tipo == TipoDestino::Invalido)
+            return;
+        alterado = Grava(C, C.Edicao.fwProgramador, d.Indice, EfeProgGeralRamalProgramador);
     });
     return alterado;
 }
@@ -97,37 +128,23 @@
 {
     bool alterado = false;
     guard(QStringLiteral("Erro ao programar ramal atendedor.\r\nErro: "), [&] {
-        const TNumeracao n = C.Numeracao();
-        const quint16 indice = n.RamalFisico(Texto);
-        const bool ramal = n.RamalValido(indice);
-        // An empty text is refused, even though an index was already computed from it.
-        if (Texto.isEmpty() || (!ramal && !n.GrupoValido(Texto)))
+        // An extension or a group in use; an empty text is refused.
+        const TDestino d = LeDestino(C, Texto);
+        if (d.Tipo == TipoDestino::Invalido)
             return;
         // An extension with a hot line cannot answer for the PBX.
-        if (ramal && indice < Pabx::Ramais && C.Edicao.Ramais[indice].fbTipoHotLine != 0)
+        if (d.Tipo == TipoDestino::Ramal && d.Indice < Pabx::Ramais
+            && C.Edicao.Ramais[d.Indice].fbTipoHotLine != 0)
             return;
         // The hot-line check above runs before any field is written, so a refused extension leaves
         // both attendants as they were.
         TRProgramacoes& e = C.Edicao;
         // Tipo 1 sets only the day attendant and Tipo 2 only the night one; any other value sets
-        // both. Each case returns unchanged when its target already holds the index.
-        switch (Tipo) {
-        case 1:
-            if (e.fwAtendedor == indice)
-                return;
-            e.fwAtendedor = indice;
-            break;
-        case 2:
-            if (e.fwAtendedorNoturno == indice)
-                return;
-            e.fwAtendedorNoturno = indice;
-            break;
-        default:
-            if (e.fwAtendedor == indice && e.fwAtendedorNoturno == indice)
-                return;
-            e.fwAtendedor = e.fwAtendedorNoturno = indice;
-            break;
-        }
+        // both. Nothing is queued when every attendant that Tipo names already holds the index.
+        const bool dia = Tipo != 2 && Troca(e.fwAtendedor, d.Indice);
+        const bool noite = Tipo != 1 && Troca(e.fwAtendedorNoturno, d.Indice);
+        if (!dia && !noite)
+            return;
         // A Tipo above 2 is sent as 0. For example, Tipo 5 writes both fields and queues the
         // packet as Tipo 0.
         EfeProgGeralAtendedor(C, Tipo > 2 ? 0 : Tipo, 0);
@@ -140,14 +157,11 @@
 {
     bool alterado = false;
     guard(QStringLiteral("Erro ao programar ramal sindico.\r\nErro: "), [&] {
-        const TNumeracao n = C.Numeracao();
-        const quint16 indice = n.RamalFisico(Texto);
+        const TDestino d = LeDestino(C, Texto);
         // A group index is refused even if RamalValido would accept it.
-        if (n.EhGrupo(indice) || !n.RamalValido(indice) || indice == C.Edicao.fwRamalSindico)
-            return;
-        C.Edicao.fwRamalSindico = indice;
-        EfeProgGeralRamalSindico(C, 0);
-        alterado = true;
+        if (d.Tipo != TipoDestino::Ramal || C.Numeracao().EhGrupo(d.Indice))
+            return;
+        alterado = Grava(C, C.Edicao.fwRamalSindico, d.Indice, EfeProgGeralRamalSindico);
     });
     return alterado;
 }
@@ -157,15 +171,14 @@
     bool alterado = false;
     guard(QStringLiteral("Erro ao programar sigame externo.\r\nErro: "), [&] {
         const QString atual = C.Edicao.fsSigameExterno;
-        // The typed text is compared before it is shortened. For example, typing "ab" over an
-        // empty stored value stores empty again but still queues and returns true.
+        // The stored text left as it was is no change, even when it has fewer than three characters.
         if (Texto == atual)
             return;
         // A text of fewer than three characters is stored as empty. For example, "12" clears the
-        // field.
-        C.Edicao.fsSigameExterno = Texto.size() >= 3 ? Texto : QString();
-        EfeProgGeralSigameExterno(C, 0);
-        alterado = true;
+        // field. The new value has the field's own type, so it is already cut to the field's room
+        // when it is compared: "ab" over an empty value queues nothing.
+        const decltype(C.Edicao.fsSigameExterno) novo = Texto.size() >= 3 ? Texto : QString();
+        alterado = Grava(C, C.Edicao.fsSigameExterno, novo, EfeProgGeralSigameExterno);
     });
     return alterado;
 }
